The table-file benchmarks do not time reading a file of pattern numbers, although an analyst can upload one just like a data file. The export link is timed for text labels only, while a label list may also hold integers or reals, which are stored and written differently. A slowdown in either place would go unnoticed. Please time reading pattern-number files of 100,000 objects with integer, real and text labels, and time the export link for integer and real labels too. The existing export link benchmark must keep its name and its input, so that earlier figures stay comparable.

The opening comment names three operations: reading a data file, decoding an upload, and building the export link. The workspace also takes a second kind of table, the pattern-number file, which `read_pattern_number_file` parses. None of the three timed operations covers that function, so I have no figure for it at any size.

The second gap is in `export_link_objects`. It sets `index.kind` to `tunnel::label_kind::text` and fills the list through `push_text_label`, so only the text path is ever measured. `label_list` keeps integers and reals in vectors of their own, and they are turned into decimal text when the file is written. Reals go through `real_text`, which finds the shortest round-trip form. That is different work from copying a slice of the text buffer, and it deserves its own measurement.

The sizes of the labels show how much the input differs. Under the present loop, object 37 gets the label "object 37" and the number 0, and 100,000 such labels come to 1,188,890 bytes of text. With an integer label the same object is 37, and all the labels come to 488,890 digits. With a real label it is 37.5, and the labels come to 688,890 characters. The numbers are identical in all three cases, so a difference between the figures comes from the labels.

Both gaps need the same input, a label list of a chosen kind with one number per object. I therefore move the loop out of `export_link_objects` into a helper, `numbering`, which takes the count and the kind. It returns a `tunnel::pattern_number_file`, because that struct already holds exactly an index and its numbers, and a new struct here would only repeat it. The text branch keeps the same label expression and the numbers still cycle through `i % 37`, so the text input is the one used today.

For real labels I use `i + 0.5` rather than whole values. A whole value would print as 2.0, which a reader may type as real as well, but a fractional part leaves no doubt about the kind of the column. Halves are exact in a double, so the shortest form stays short: 0.5 for the first object and 99999.5 for the last of 100,000. This does not measure long fractions, but it is steady input and it resembles labels that people write.

The text for the reading benchmark comes from `export_csv` on the same numbering. I could write the lines by hand as `data_text` does, but then the header and the quoting rules would be repeated here and could drift from the real format. An exported file is probably also the commonest pattern-number file an analyst uploads again. The text is built before the timed loop, so the cost of writing it stays out of the measurement, and the byte rate is taken from `text.size()` as for the data file.

The names of the results need care. Registering `export_link_objects` once per kind through `BENCHMARK_CAPTURE` would put the case name into its result name and break comparison with earlier runs. I instead put the measured loop in `export_link_labels`, which takes the kind, and register that for integers and reals. `export_link_objects` becomes a thin caller with the text kind and keeps its plain registration with the argument 100,000. The extra call lies outside the timed loop, so it does not affect the figure. For the reader there is no earlier name to protect, so all three kinds are captures of one function.

Passing the kind as a second numeric benchmark argument would also work. However, the results would then read as 0, 1 and 2, and the existing export result would gain an extra component in its name. Named cases are clearer in the output. The file also uses `std::vector` without including its header and relies on the project headers to bring it in. The helper's code still depends on that type, so I include `<vector>` directly.

These are benchmarks and assert nothing, so there is no new behaviour for a unit test to pin down. What has to be checked is that `read_pattern_number_file` accepts the output of `export_csv` for each label kind. I expect it to, since both work on the same table of labels and numbers, and a refusal would surface at once as a `tunnel::error` thrown from the benchmark. It is also worth confirming in the benchmark listing that `export_link_objects/100000` is still there under that name, beside the new cases.

@@ -1,10 +1,11 @@
-// Table files at the sizes an analyst may upload: reading a data file, decoding an upload,
-// and the export link that every update rebuilds.
+// Table files at the sizes an analyst may upload: reading a data file or a pattern-number
+// file, decoding an upload, and the export link that every update rebuilds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/workspace/labels.hpp"
 #include "app/workspace/table_files.hpp"
@@ -33,6 +34,26 @@
     return text;
 }
 
+// `n` objects with labels of the given kind and a pattern number each.
+tunnel::pattern_number_file numbering(std::size_t n, tunnel::label_kind kind) {
+    tunnel::pattern_number_file file;
+    file.index.kind = kind;
+    // Labels and numbers grow together, one of each per object. The numbers cycle through 0 to 36,
+    // so object 36 gets 36 and object 37 gets 0 again.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (kind == tunnel::label_kind::integer) {
+            tunnel::push_label(file.index, static_cast<std::int64_t>(i));
+        } else if (kind == tunnel::label_kind::real) {
+            // Never a whole number, so the column cannot be taken for integers: 0.5, 1.5, ...
+            tunnel::push_label(file.index, static_cast<double>(i) + 0.5);
+        } else {
+            tunnel::push_text_label(file.index, "object " + std::to_string(i));
+        }
+        file.num_patterns.push_back(static_cast<tunnel::pattern_number>(i % 37));
+    }
+    return file;
+}
+
 void read_data_file_rows_x16(benchmark::State& state) {
     const std::string text = data_text(static_cast<std::size_t>(state.range(0)), 16);
     for (auto _ : state) benchmark::DoNotOptimize(tunnel::read_data_file(text));
@@ -41,6 +62,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(read_data_file_rows_x16)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void read_pattern_number_file_rows(benchmark::State& state, tunnel::label_kind kind) {
+    const auto file = numbering(static_cast<std::size_t>(state.range(0)), kind);
+    // The file as the workspace exports it, so the format is not spelled out here again.
+    const std::string text = tunnel::export_csv(file.index, file.num_patterns);
+    for (auto _ : state) benchmark::DoNotOptimize(tunnel::read_pattern_number_file(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(read_pattern_number_file_rows, integer, tunnel::label_kind::integer)
+    ->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_pattern_number_file_rows, real, tunnel::label_kind::real)
+    ->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_pattern_number_file_rows, text, tunnel::label_kind::text)
+    ->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void decode_upload_mib(benchmark::State& state) {
     std::string file = data_text(10'000, 16);
@@ -57,19 +92,17 @@
 }
 BENCHMARK(decode_upload_mib)->Arg(64)->Unit(benchmark::kMillisecond);
 
-void export_link_objects(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    tunnel::label_list index;
-    index.kind = tunnel::label_kind::text;
-    std::vector<tunnel::pattern_number> numbers;
-    // Labels and numbers grow together, one of each per object. The numbers cycle through 0 to 36,
-    // so object 36 gets 36 and object 37 gets 0 again.
-    for (std::size_t i = 0; i < n; ++i) {
-        tunnel::push_text_label(index, "object " + std::to_string(i));
-        numbers.push_back(static_cast<tunnel::pattern_number>(i % 37));
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(tunnel::export_link(index, numbers));
+void export_link_labels(benchmark::State& state, tunnel::label_kind kind) {
+    const auto file = numbering(static_cast<std::size_t>(state.range(0)), kind);
+    for (auto _ : state) benchmark::DoNotOptimize(tunnel::export_link(file.index, file.num_patterns));
 }
+BENCHMARK_CAPTURE(export_link_labels, integer, tunnel::label_kind::integer)
+    ->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(export_link_labels, real, tunnel::label_kind::real)
+    ->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Text labels, under a name of their own so that the figures stay comparable between runs.
+void export_link_objects(benchmark::State& state) { export_link_labels(state, tunnel::label_kind::text); }
 BENCHMARK(export_link_objects)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
